The sort kinds are described twice: once as bare numbers in the code that builds the sort descriptors, and again as the titles and tags that fill the sort pop-up. The pop-up also disagrees with the grid when the defaults hold a value it does not list. A direction other than 100 sorts descending, and an unknown kind sorts by ID alone, yet no item is checked for either. Describe each kind once, for both sorting and the pop-up, and have the pop-up mark the order really in use. Orders, titles, tags, stored values and the log message stay as they are.

The knowledge of what can be sorted by is spread over several places. `MCBrowserSortDescriptors` has a switch over the numbers 0 to 4, `loadView` has an array pairing the same numbers with titles, and both `updateSortPopup` and `sortDidChange` test for 100 and 101 to recognise a direction. Nothing ties these places together except comments. Someone adding a kind has to extend the switch and the array with the same number. If they miss the switch, the pop-up offers a choice that only logs an error and sorts by ID.

The split also hides a real disagreement. `MCBrowserSortDescriptors` is tolerant of odd values: `ascending` is `direction == 100`, so any other direction sorts descending, and the `default` branch logs an unknown kind and still falls through to the ID order. `updateSortPopup` is not tolerant. It checks an item only when its tag equals the stored value exactly, and it moves the current index only on an exact match of the kind.

Take a stored kind of 9 and a stored direction of 0. Today the descriptors hold only the ID comparison, descending, and the log gets "Unexpected sort kind: 9". In the pop-up, the comparison `tag == (isDirection ? direction : kind)` is false for every item, so nothing is checked. `setCurrentIndex` is not called either, so the button keeps whatever it showed before. If it read Date, it goes on reading Date over a grid sorted by ID.

With the change, the same pair is first translated into the values in use. `sortKindInUse(9)` finds no entry with that tag and gives 0, and `sortDirectionInUse(0)` gives 101. Unsorted and Descending are then checked, and the button reads Unsorted, which is how the grid is really ordered. A normal pair such as kind 3 and direction 101 passes through both functions unchanged, so Date and Descending are checked exactly as they are now.

For the kinds I want one table, `kSortKinds`, whose entries carry the tag, the title and a function that makes the descriptor for a given direction. The pop-up is filled from it, and `MCBrowserSortDescriptors` looks the requested kind up in it. A new kind then means one descriptor function and one entry, and the menu and the sorting cannot drift apart. The entry for Unsorted has a null function, because that kind adds no descriptor ahead of the ID.

I considered keeping the switch and only replacing its numbers with named constants. That would read better, but the list of kinds would still exist twice, once as cases and once as pop-up items, and the pop-up would still need its own answer to which kinds are valid. The table gives that answer through `sortKindWithTag`, which serves both the descriptors and `sortKindInUse`.

The directions do not need a table. There are two of them, and they carry no behaviour beyond a boolean, so two named tags and a small predicate, `isSortDirectionTag`, are enough. The rule that everything except 100 means descending lives in `sortDirectionInUse`. `MCBrowserSortDescriptors` derives `ascending` from that same function, so the check mark and the comparison follow one rule rather than two that happen to agree.

The descriptors themselves have to come out the same. The name descriptor keeps only a comparator and a direction, with no numeric key, so I set those two fields on a default descriptor and leave `sortKey` alone. File size and pixel size keep their key functions, including `kNoValue` for an unknown size and the width multiplied by 67108864 plus the clamped height. The functions are plain ones, so the table can be `constexpr` and needs no work at start-up.

The date kind needs a little care because of its cache. Today a fresh `DateSortKeys` is made for each descriptor list and shared by the copies of the lambda. If the table held a ready-made descriptor instead of a function, one cache would live for the whole run, and its day offsets would persist even if the system's time zone changed. Calling `dateDescriptor` for each list keeps the present lifetime.

An unknown kind still has to be reported with the same text and the same `quint64` conversion, and it must still produce a non-empty list. The null result of `sortKindWithTag` takes over from the `default` branch, and the ID tie-break that follows is appended in all cases. I leave the logging in `MCBrowserSortDescriptors` only. `updateSortPopup` marks items without adding a second message for the same value.

I do not write the translated values back to the defaults. Refreshing a pop-up should not alter a setting, and an unknown kind could have been stored by another version of the program that does understand it. `sortDidChange` also keeps its contract: 100 and 101 go to the direction key, and any other tag goes to the kind key. A caller passing an unlisted kind therefore still gets it stored and logged, and now also sees Unsorted marked.

In the pop-up, the separator must remain the one item without data, since `updateSortPopup` skips items by that test. Filling the kinds first, then calling `insertSeparator`, then adding the two directions gives the same indexes as now: the kinds at 0 to 4, the separator at 5, Ascending at 6 and Descending at 7. The titles still go through `tr` with the same source strings, so existing translations should keep matching. The code that measures the widest title runs after the items exist, as before.

Existing tests already expect a single descriptor for kind 0 and direction 100, and that follows from the null function in the Unsorted entry. I would add a case for an unknown kind that also expects one descriptor, and cases for kinds 1 to 4 that expect two. Sorting a few files with equal names, sizes or dates in both directions would confirm that the ID still breaks ties in the chosen direction.

The most useful new test is on the pop-up. It should store kind 9 and direction 0, call `updateSortPopup`, and expect the `kMCSortItemCheckedRole` data to be true on exactly the Unsorted and Descending items, with the current index at 0. It should start from kind 3, so that the button has to move. A second step with kind 3 and direction 100 should mark Date and Ascending, and reading the defaults afterwards should show that the refresh has not changed them.

@@ -5,7 +5,8 @@
  * built from the user defaults. Each change to filter, sort or groups ends in reloadBrowserData,
  * which rebuilds the grid, reselects files by identity and refreshes the labels. Index paths are
  * turned into files through itemAtIndexPath, and the commands act on the selected files. loadView
- * must have run, which view() forces, before the widget members are used.
+ * must have run, which view() forces, before the widget members are used. The kinds of the sort
+ * pop-up stand in one table, kSortKinds, which also gives the sort descriptors their main key.
  */
 #include "app/browser/MCBrowserViewController.h"
 
@@ -61,6 +62,25 @@
 
 // The tag of the cell menu's Open With item.
 constexpr int kOpenWithItemTag = 202;
+
+// The sort pop-up's tag for the order by item ID alone; the other kinds' tags stand in kSortKinds.
+constexpr qint64 kUnsortedTag = 0;
+// The direction tags of the sort pop-up, also the values stored under kMCSortDirectionKey.
+constexpr qint64 kSortAscendingTag = 100;
+constexpr qint64 kSortDescendingTag = 101;
+
+// Tells the directions from the kinds, which share the pop-up's list.
+bool isSortDirectionTag(qint64 tag)
+{
+    return tag == kSortAscendingTag || tag == kSortDescendingTag;
+}
+
+// The direction a stored value sorts by: only the ascending tag is ascending, any other value
+// descending.
+qint64 sortDirectionInUse(qint64 stored)
+{
+    return stored == kSortAscendingTag ? kSortAscendingTag : kSortDescendingTag;
+}
 
 // The check marks of the sort pop-up's list, drawn in the list's text colour; unchecked items
 // get an empty picture of the same size so that every title starts at the same place.
@@ -211,61 +231,102 @@
     return descriptor;
 }
 
+// Names are ordered by the string comparator alone, with no numeric sort key.
+MCSortDescriptor<MCSmartGroup::Item> nameDescriptor(bool ascending)
+{
+    MCSortDescriptor<MCSmartGroup::Item> descriptor;
+    descriptor.comparator = [](const MCSmartGroup::Item &a, const MCSmartGroup::Item &b) {
+        return result(MCStringExtensions::compareString(a->browserItemTitle(), b->browserItemTitle()));
+    };
+    descriptor.ascending = ascending;
+    return descriptor;
+}
+
+// Sizes are exact as doubles up to 8 petabytes.
+MCSortDescriptor<MCSmartGroup::Item> fileSizeDescriptor(bool ascending)
+{
+    return keyedDescriptor(
+        [](const MCSmartGroup::Item &item) {
+            const std::optional<quint64> size = item->browserItemFileSize();
+            // A file without a known size gets kNoValue.
+            return size ? double(*size) : kNoValue;
+        },
+        ascending);
+}
+
+// One key cache per descriptor, shared by every copy of the lambda, so offsets found while
+// sorting are reused when later files are placed with the same descriptor.
+MCSortDescriptor<MCSmartGroup::Item> dateDescriptor(bool ascending)
+{
+    const auto dates = std::make_shared<DateSortKeys>();
+    return keyedDescriptor(
+        [dates](const MCSmartGroup::Item &item) { return dates->key(item->browserItemDate()); }, ascending);
+}
+
+// Narrower first; of equal widths the shorter first: the width above the height's 26 bits (pixel
+// sizes are whole numbers far below 2^26, so the number is exact).
+MCSortDescriptor<MCSmartGroup::Item> pixelSizeDescriptor(bool ascending)
+{
+    return keyedDescriptor(
+        [](const MCSmartGroup::Item &item) {
+            const QSizeF size = item->browserItemImageSize();
+            // Example: 4000 by 3000 gives 4000 × 2^26 + 3000, so any 4000-wide image comes after
+            // any 3999-wide one whatever its height; the height's clamp keeps it from spilling
+            // into the width.
+            return std::trunc(size.width()) * 67108864.0 + std::clamp(std::trunc(size.height()), 0.0, 67108863.0);
+        },
+        ascending);
+}
+
+// A kind of the sort pop-up: its tag, which is also the value stored under kMCSortKindKey, its
+// title, and the maker of its main descriptor (null when the item ID alone orders).
+struct SortKind
+{
+    qint64 tag;
+    const char *title;
+    MCSortDescriptor<MCSmartGroup::Item> (*descriptor)(bool ascending);
+};
+
+// Every kind, in the order of the pop-up's list.
+constexpr SortKind kSortKinds[] = {
+    {kUnsortedTag, "Unsorted", nullptr},
+    {1, "Name", nameDescriptor},
+    {2, "File Size", fileSizeDescriptor},
+    {3, "Date", dateDescriptor},
+    {4, "Pixel Size", pixelSizeDescriptor},
+};
+
+// The kind with the tag, or null for an unknown tag.
+const SortKind *sortKindWithTag(qint64 tag)
+{
+    for (const SortKind &kind : kSortKinds)
+        if (kind.tag == tag)
+            return &kind;
+    return nullptr;
+}
+
+// The kind a stored value sorts by: an unknown one sorts by the item ID alone, as unsorted does.
+qint64 sortKindInUse(qint64 stored)
+{
+    return sortKindWithTag(stored) ? stored : kUnsortedTag;
+}
+
 } // namespace
 
-// Builds descriptors from the pop-up tags: kind 0 unsorted, 1 name, 2 file size, 3 date, 4 pixel
-// size. Only direction 100 is ascending; any other value sorts descending. Every list ends with
-// the item-ID descriptor.
+// Builds descriptors from the pop-up tags: the kind's own descriptor from kSortKinds, if it has
+// one, and then the item-ID descriptor, which ends every list. Only direction 100 is ascending;
+// any other value sorts descending.
 MCSmartGroup::SortDescriptors MCBrowserSortDescriptors(qint64 kind, qint64 direction)
 {
     using Item = MCSmartGroup::Item;
-    const bool ascending = direction == 100;
+    const bool ascending = sortDirectionInUse(direction) == kSortAscendingTag;
     MCSmartGroup::SortDescriptors descriptors;
-    switch (kind) {
-    case 0:
-        break;
-    case 1:
-        // Names are ordered by the string comparator alone, with no numeric sort key.
-        descriptors.append({[](const Item &a, const Item &b) {
-                                return result(MCStringExtensions::compareString(a->browserItemTitle(), b->browserItemTitle()));
-                            },
-                            ascending});
-        break;
-    case 2:
-        // Sizes are exact as doubles up to 8 petabytes.
-        descriptors.append(keyedDescriptor(
-            [](const Item &item) {
-                const std::optional<quint64> size = item->browserItemFileSize();
-                // A file without a known size gets kNoValue.
-                return size ? double(*size) : kNoValue;
-            },
-            ascending));
-        break;
-    case 3: {
-        // One key cache per descriptor list, shared by every copy of the lambda, so offsets found
-        // while sorting are reused when later files are placed with the same descriptors.
-        const auto dates = std::make_shared<DateSortKeys>();
-        descriptors.append(
-            keyedDescriptor([dates](const Item &item) { return dates->key(item->browserItemDate()); }, ascending));
-        break;
-    }
-    case 4:
-        // Narrower first; of equal widths the shorter first: the width above the height's 26
-        // bits (pixel sizes are whole numbers far below 2^26, so the number is exact).
-        descriptors.append(keyedDescriptor(
-            [](const Item &item) {
-                const QSizeF size = item->browserItemImageSize();
-                // Example: 4000 by 3000 gives 4000 × 2^26 + 3000, so any 4000-wide image comes
-                // after any 3999-wide one whatever its height; the height's clamp keeps it from
-                // spilling into the width.
-                return std::trunc(size.width()) * 67108864.0 + std::clamp(std::trunc(size.height()), 0.0, 67108863.0);
-            },
-            ascending));
-        break;
-    default:
+    const SortKind *sortKind = sortKindWithTag(kind);
+    if (!sortKind) {
         // An unknown kind still gets the ID order below, so the list is never empty.
         MCLogQuillon::application().error(QStringLiteral("Unexpected sort kind: %1").arg(quint64(kind)));
-        break;
+    } else if (sortKind->descriptor) {
+        descriptors.append(sortKind->descriptor(ascending));
     }
     // The tie-break of every kind and the whole order of kind 0.
     MCSortDescriptor<Item> byID;
@@ -444,18 +505,13 @@
     m_sortPopup->setControlSize(MCControlSize::Small);
     m_sortPopup->setAccessibleName(tr("Sort by"));
     m_sortLabel->setBuddy(m_sortPopup);
-    // A null title marks the separator, which gets no data; that is how updateSortPopup and the
-    // activated handler tell it apart. Tags 0 to 4 are kinds and 100 and 101 directions, the
-    // values MCBrowserSortDescriptors and sortDidChange expect.
-    const std::pair<qint64, const char *> items[] = {{0, "Unsorted"}, {1, "Name"}, {2, "File Size"},
-                                                     {3, "Date"}, {4, "Pixel Size"}, {-1, nullptr},
-                                                     {100, "Ascending"}, {101, "Descending"}};
-    for (const auto &[tag, title] : items) {
-        if (title)
-            m_sortPopup->addItem(tr(title), tag);
-        else
-            m_sortPopup->insertSeparator(m_sortPopup->count());
-    }
+    // The separator gets no data; that is how updateSortPopup and the activated handler tell it
+    // apart. The tags are the values MCBrowserSortDescriptors and sortDidChange expect.
+    for (const SortKind &kind : kSortKinds)
+        m_sortPopup->addItem(tr(kind.title), kind.tag);
+    m_sortPopup->insertSeparator(m_sortPopup->count());
+    m_sortPopup->addItem(tr("Ascending"), kSortAscendingTag);
+    m_sortPopup->addItem(tr("Descending"), kSortDescendingTag);
     // The list is as wide as its longest title beside the check marks, wider than the button.
     m_sortPopup->setIconSize(kCheckMarkSize);
     int widest = 0;
@@ -533,22 +589,25 @@
         palette->hidePalette();
 }
 
-// Marks the stored kind and direction with the check role and icon, and makes the kind the
+// Marks the kind and direction in use with the check role and icon, and makes the kind the
 // pop-up's current item. Signals are blocked so these updates emit none. Example: kind 3 and
-// direction 101 check Date and Descending, and the button reads Date.
+// direction 101 check Date and Descending, and the button reads Date; the unknown kind 9 and
+// direction 0 check Unsorted and Descending, the order the grid then has.
 void MCBrowserViewController::updateSortPopup()
 {
     if (!m_sortPopup)
         return;
     const MCUserDefaults &defaults = MCUserDefaults::standardUserDefaults();
-    const qint64 kind = defaults.integerForKey(kMCSortKindKey), direction = defaults.integerForKey(kMCSortDirectionKey);
+    // The stored values are only read: one that the pop-up does not list stays in the defaults.
+    const qint64 kind = sortKindInUse(defaults.integerForKey(kMCSortKindKey));
+    const qint64 direction = sortDirectionInUse(defaults.integerForKey(kMCSortDirectionKey));
     const QSignalBlocker blocker(m_sortPopup.data());
     for (int i = 0; i < m_sortPopup->count(); ++i) {
         const QVariant data = m_sortPopup->itemData(i);
         if (!data.isValid())
             continue; // the separator
         const qint64 tag = data.toLongLong();
-        const bool isDirection = tag == 100 || tag == 101;
+        const bool isDirection = isSortDirectionTag(tag);
         const bool checked = tag == (isDirection ? direction : kind);
         m_sortPopup->setItemData(i, checked, kMCSortItemCheckedRole);
         m_sortPopup->setItemData(i, checked ? sortCheckMark() : blankCheckMark(), Qt::DecorationRole);
@@ -785,7 +844,7 @@
     MCUserDefaults &defaults = MCUserDefaults::standardUserDefaults();
     // Direction tags go to the direction key and all others to the kind key, so kind and direction
     // are stored independently.
-    defaults.setInteger(tag, tag == 100 || tag == 101 ? kMCSortDirectionKey : kMCSortKindKey);
+    defaults.setInteger(tag, isSortDirectionTag(tag) ? kMCSortDirectionKey : kMCSortKindKey);
     updateSortPopup();
     sortItems();
     reloadBrowserData();
